Manifest validation is tested here on records built in memory, but not through a read that has its `validate` option on. Loading a manifest file depends on that option. Add coverage showing that a valid manifest passes a validating read of its JSON form, and that a missing ID, a missing file list, a line feed in an environment value and `..` in a file path or hard-link target are refused with the full message.

The folding helper just above `AcceptsAValidManifest` turns the outcome of validating a record into one string, which is empty on success. The tests that use it therefore check the rules on a `TessalineManifest` held in memory. `Read` also has a `validate` option that runs the same validation after decoding and reports failures as "invalid manifest: " followed by the validation error, and `Load` always validates. If that path lost its prefix, skipped validation or let a bad value disappear during decoding, checks on in-memory records would not notice.

I want a second helper with the same contract, `validating_read_error`, which takes a record, writes it with `marshal_json`, reads the text back with `validate` set and folds the result in the same way. I considered writing each JSON document by hand, but every case would then repeat the whole manifest and hide the one thing it breaks. Starting from `valid_manifest()` and applying one change keeps each case down to its defect. The cost is that the test also relies on the encoder, which is acceptable because the project's own writer and reader should agree on these values.

Two examples show what is gained. With the ID cleared, the existing helper gives "manifest ID is required", while a validating read should give "invalid manifest: manifest ID is required". With `GREETING` set to "hi\nthere", the line feed has to be escaped in the JSON and decoded again before the rule can see it, and the expected text is `invalid manifest: manifest env "GREETING" contains illegal control characters`. An unchanged manifest has to give the empty string, otherwise a reader that refused everything could look correct apart from its wording.

The new table needs only one or two cases per group of rules: required fields, control characters, file paths and hard-link targets. Repeating the full set of rules through JSON would mostly test the same logic twice. I leave out strings that are not valid UTF-8, because what the encoder does with them is a separate question and would blur what a failure means. The two `..` cases use different entries, a directory at "/usr/../etc" and a file at "/link" whose target is "../x", so each message names its own source.

Each case should also go through a plain `Read`, which must succeed. Without that check, a refusal could come from the decoder and the difference made by the option would go unproven. The expected strings carry the prefix in full, so a change to its wording fails the test directly. Only the tests change: `Read`, `ReadOptions` and `marshal_json` are already declared by the headers in use, so no new include is needed.

@@ -48,6 +48,12 @@
 // table can check both outcomes with one EXPECT_EQ.
 std::string validation_error(const shared::TessalineManifest& m) {
   auto result = ValidateManifest(m);
+  return result ? std::string() : result.error().message();
+}
+
+// The same folding for a validating Read of the manifest's JSON form.
+std::string validating_read_error(const shared::TessalineManifest& m) {
+  auto result = Read(m.marshal_json(), {.validate = true});
   return result ? std::string() : result.error().message();
 }
 
@@ -294,6 +300,37 @@
   }
 }
 
+// The rules seen through Read on the manifest's JSON form. A plain Read takes each of these texts;
+// with validation asked for, the broken ones fail with the validation message behind a prefix.
+TEST(ValidateManifest, ThroughAValidatingRead) {
+  struct Case {
+    const char* name;
+    void (*change)(shared::TessalineManifest&);
+    const char* want;  // "" when accepted
+  } cases[] = {
+      {"valid", [](auto&) {}, ""},
+      {"no id", [](auto& m) { m.ID.clear(); }, "invalid manifest: manifest ID is required"},
+      {"no files", [](auto& m) { m.Files.clear(); }, "invalid manifest: manifest has no files"},
+      {"line feed in env value", [](auto& m) { m.Runtime.Env["GREETING"] = "hi\nthere"; },
+       R"(invalid manifest: manifest env "GREETING" contains illegal control characters)"},
+      {"file path with ..",
+       [](auto& m) {
+         m.Files.insert_or_assign("/usr/../etc", shared::FileEntry{.Type = "directory"});
+       },
+       R"(invalid manifest: manifest file path "/usr/../etc": path contains '..' component)"},
+      {"hard link with ..",
+       [](auto& m) { m.Files.insert_or_assign("/link", entry("file", "../x")); },
+       R"(invalid manifest: manifest hardlink target "../x": path contains '..' component)"},
+  };
+  for (const Case& c : cases) {
+    auto m = valid_manifest();
+    c.change(m);
+    // The text itself is readable, so any refusal below comes from validation.
+    EXPECT_TRUE(Read(m.marshal_json())) << c.name;
+    EXPECT_EQ(validating_read_error(m), c.want) << c.name;
+  }
+}
+
 // Bytes at 0x80 and above are never flagged on their own, and an ASCII control still counts when
 // it follows them, as in "\xff\x0a" and "é\r".
 TEST(ContainsControlChars, Table) {
